The MGT tests leave several rules documented in the lexical, id list and unit headers unchecked. `isNumber` is only ever asked about a field it must accept, counting down is never measured against the id cap, and the carriage return that a CR LF file leaves on data and header lines is barely covered. Most force units and unknown units in a *UNIT line have no check either. Please pin these documented rules down with cases that pass on the program as it stands, and keep every existing check, so a regression in a reader shows up here first.

The weakness is easiest to see with `isNumber`. The loop over the number table checks `number`, and `isNumber` is asked one question afterwards, whether "1e999" is a number, where the expected answer is true. An `isNumber` that returned true for any text at all would satisfy that. The header gives it a precise job, to accept a field only when the whole trimmed field is a number, and half of that job is refusing.

I want both halves held. Inside the loop, each field that yields a value must also be a number by its form, so " -1.5 " and "1e-400" now go through `isNumber` as well. After the loop, a short list of texts must be refused: "2F", "1,5", "0x10", "inf" and "" come straight from the header, while "1e" and "." follow from its grammar. For "2F", a careless `isNumber` that returns true passes today and fails with the new list.

I considered asserting that `isNumber` and `number(...).has_value()` always agree, which would be one line in the loop. That is wrong by design: "1e999" has the form of a number but carries no value, and the existing comment says so. Keeping the refused texts in their own list leaves that distinction visible and needs no exception inside the loop.

For `integerId` the present checks cover 12, " 12.0 " and the upper limit 2147483647, but not the lower limit. The header allows ids from 0, so "0" must give 0, and an implementation that treats zero as no id should fail. The header also defines an id by the value of the number, so "1e3" must give 1000. Among the refused fields I add "0.5", which a cast would turn into 0, as well as "2F" and "1e999", where there is no value to convert.

In the table of list forms I add ranges at the ends of what an id may be. "0to2" must give 0, 1, 2. "2147483645to2147483647" must give exactly three ids. It matters because a loop that steps past its end before comparing overflows a 32-bit `long` there. I expect the current expansion to cope, because the header states that ids run to 2^31 - 1 and that a range covers every integer from A to B.

Two more forms concern direction and order. "10to1by4" must give 10, 6, 2: the last step does not land on 1, so the expansion has to stop above the end instead of passing it. The neighbouring "1to10by4" gives 1, 5, 9, which is the same situation counting up. "9 1to3 5" must give 9, 1, 2, 3, 5, because the header promises the order written, and a parser that sorted its result would be caught by it.

The cap is where a missing case could cost most. The checks next to `atCap` use ascending ranges, and so does the stepped range after them. A size computed as (B - A) / S + 1 is correct for those, but for "21to11" it gives -9, which is below any cap. With a cap of 10, the correct count is 11 and `tooMany` must be true. Nothing in the present cap checks would notice the wrong count.

I therefore check counting down on both sides of the limit: "21to11" is refused with a cap of 10, while "20to11" is accepted, has 10 ids and ends at 11. "2000000000to1" under the default cap covers the memory danger in the other direction. I also check that single ids count, since "1 2 3" exceeds a cap of 2 and must leave `ids` empty, and that an ignored token such as "A3" takes no place under the cap, since it names nothing.

The format check today has one list, which ends in the pair 12 13, plus the empty list. It shows that a pair stays a pair, but no run of three or more reaches the end of the list. A formatter that writes a run only when it meets the next gap handles 7to10 there and may still lose or misprint a final run. With the ids 4, 5, 6 the text must be "4to6", and with 1, 2, 4, 5, 6 it must be "1 2 4to6".

I turn that test into a table, because each case needs the same two questions: is the text the expected one, and does parsing it give the same ids back. The existing list and the empty list stay as rows, so nothing is lost, and the empty list now makes the round trip too. A lone id and the evenly spaced 2, 4, 6 are rows of their own. The latter must stay "2 4 6", since the header describes only runs of consecutive ids and no "by" form on output.

The lexical helpers `isBlank`, `trim`, `trimView`, `upper` and `dataPart` are public and shared by readers and writers, so they deserve direct checks. For `dataPart` I trim the result before comparing, because the header says it is the part before the remark and does not say whether trailing blanks remain. A test should not fix a detail that the contract leaves open. Two semicolons in one line confirm that the remark begins at the first.

The carriage return rule suits a comparison better than a table of answers. For each of several lines I compare the results of `classify`, `keyword`, `headerArgs` and `splitFields` with and without a trailing carriage return. If `keyword` failed to treat it as a blank, "*UNIT" followed by the return would keep that character and match no block name. Since two equally wrong answers would also compare equal, I add a few fixed expectations: that header line gives "*UNIT", and the arguments of a line with DL and LL give both.

For units, the present lines check `forceFactor` for "tonf", "N" and the unknown "KIP", and check only `force` and `lengthToM` of the parsed result. The header also names KN, KGF, LBF and KIPS. The metric ones have exact factors, so they go into a table compared with `EXPECT_DOUBLE_EQ`. The header does not say how many digits the pound units carry, so for those I use `EXPECT_NEAR`: 0.00444822 within 1e-6 for LBF and 4.44822 within 1e-3 for KIPS. That still exposes a factor of a thousand or a swap with a kilogram unit.

Finally, `unitsFromFields` must not guess. With "kip" and "km" it has to keep the names as "KIP" and "KM" and leave both factors without a value, so a reader can report them. I check presence with `ASSERT_TRUE` before dereferencing, so a missing factor is a clear failure and not undefined behaviour. For `writtenUnits` I ask only that both names are ones the factor functions know. The header does not state which units are written, but a file the program cannot read back would be a fault whichever they are.

@@ -26,10 +26,13 @@
         ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
+            EXPECT_TRUE(isNumber(c.field));
         }
     }
     // A number too large for a double is a number by its form, yet carries no value.
     EXPECT_TRUE(isNumber("1e999"));
+    // Text is no number by its form either.
+    for (const char* text : {"2F", "1,5", "0x10", "inf", "1e", ".", ""}) EXPECT_FALSE(isNumber(text)) << text;
 }
 
 // Guards ids against fractions rounded into a neighbour's id and against overflow.
@@ -37,7 +40,11 @@
     EXPECT_EQ(integerId("12"), 12);
     EXPECT_EQ(integerId(" 12.0 "), 12);
     EXPECT_EQ(integerId("2147483647"), 2147483647);
-    for (const char* bad : {"12.5", "-1", "2147483648", "A3", "", "1e20"}) EXPECT_FALSE(integerId(bad)) << bad;
+    EXPECT_EQ(integerId("0"), 0);
+    EXPECT_EQ(integerId("1e3"), 1000);  // the value decides, not the spelling
+    for (const char* bad : {"12.5", "0.5", "-1", "2147483648", "A3", "2F", "", "1e20", "1e999"}) {
+        EXPECT_FALSE(integerId(bad)) << bad;
+    }
 }
 
 TEST(MgtIdList, Forms) {
@@ -51,6 +58,10 @@
         {"1to4by-3", {1, 2, 3, 4}},
         {"1to10by4", {1, 5, 9}},
         {"7to7", {7}},
+        {"0to2", {0, 1, 2}},
+        {"10to1by4", {10, 6, 2}},
+        {"9 1to3 5", {9, 1, 2, 3, 5}},
+        {"2147483645to2147483647", {2147483645, 2147483646, 2147483647}},
         {"1TO3 10To12BY2", {1, 2, 3, 10, 12}},
         {"5, 3,,1\t2", {5, 3, 1, 2}},
         {"1to3by99999999999999999999", {1}},
@@ -86,6 +97,18 @@
     IdList atCap = parseIdList("1to5 11to15", 10);
     EXPECT_FALSE(atCap.tooMany);
     EXPECT_EQ(atCap.ids.size(), 10u);
+    // Single ids count too; a token that names nothing does not.
+    IdList singles = parseIdList("1 2 3", 2);
+    EXPECT_TRUE(singles.tooMany);
+    EXPECT_TRUE(singles.ids.empty());
+    EXPECT_FALSE(parseIdList("1 A3 2", 2).tooMany);
+    // A range counting down has the size of the same range counting up.
+    EXPECT_TRUE(parseIdList("2000000000to1").tooMany);
+    EXPECT_TRUE(parseIdList("21to11", 10).tooMany);
+    IdList down = parseIdList("20to11", 10);
+    EXPECT_FALSE(down.tooMany);
+    ASSERT_EQ(down.ids.size(), 10u);
+    EXPECT_EQ(down.ids.back(), 11);
     // A wide range with a large step is counted by its step, not by its span.
     IdList stepped = parseIdList("1to2000000000by10000");
     EXPECT_FALSE(stepped.tooMany);
@@ -94,10 +117,23 @@
 }
 
 TEST(MgtIdList, FormatRoundTrips) {
-    std::vector<long> ids{1, 2, 3, 5, 7, 8, 9, 10, 12, 13};
-    EXPECT_EQ(formatIdList(ids), "1to3 5 7to10 12 13");
-    EXPECT_EQ(parseIdList(formatIdList(ids)).ids, ids);
-    EXPECT_EQ(formatIdList({}), "");
+    struct Case {
+        std::vector<long> ids;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3, 5, 7, 8, 9, 10, 12, 13}, "1to3 5 7to10 12 13"},
+        {{}, ""},
+        {{4}, "4"},
+        {{4, 5}, "4 5"},
+        {{4, 5, 6}, "4to6"},
+        {{1, 2, 4, 5, 6}, "1 2 4to6"},  // a run that ends the list
+        {{2, 4, 6}, "2 4 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatIdList(c.ids), c.text);
+        EXPECT_EQ(parseIdList(formatIdList(c.ids)).ids, c.ids);
+    }
 }
 
 TEST(MgtLexical, LinesAndFields) {
@@ -118,6 +154,33 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(splitFields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(splitFields("  ; only a remark").empty());
+}
+
+TEST(MgtLexical, BlanksCaseAndRemark) {
+    for (char c : {' ', '\t', '\r'}) EXPECT_TRUE(isBlank(c)) << int(c);
+    for (char c : {',', ';', '*', '0', 'a'}) EXPECT_FALSE(isBlank(c)) << c;
+    EXPECT_EQ(trim(" \t a  b \r"), "a  b");
+    EXPECT_EQ(trimView(" \t a  b \r"), "a  b");
+    EXPECT_EQ(trim(" \t\r"), "");
+    EXPECT_EQ(upper("Use-Stld 1to3"), "USE-STLD 1TO3");
+    EXPECT_EQ(trim(dataPart("   1, 2 ; a ; b")), "1, 2");
+    EXPECT_EQ(trim(dataPart("   1, 2")), "1, 2");
+}
+
+// Guards CR LF files read line by line: the carriage return left at the end must change nothing.
+TEST(MgtLexical, TrailingCarriageReturnChangesNothing) {
+    for (const char* text : {"", "   ; note", "*UNIT", "*NODE    ; Nodes", "*USE-STLD, DL, LL", "   1, 2", "a,,b,"}) {
+        SCOPED_TRACE(text);
+        const std::string lf = text;
+        const std::string crlf = lf + "\r";
+        EXPECT_EQ(classify(crlf), classify(lf));
+        EXPECT_EQ(keyword(crlf), keyword(lf));
+        EXPECT_EQ(headerArgs(crlf), headerArgs(lf));
+        EXPECT_EQ(splitFields(crlf), splitFields(lf));
+    }
+    EXPECT_EQ(keyword("*UNIT\r"), "*UNIT");
+    EXPECT_EQ(headerArgs("*USE-STLD, DL, LL\r"), (std::vector<std::string>{"DL", "LL"}));
+    EXPECT_EQ(splitFields("   1, 2\r"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(MgtUnits, Factors) {
@@ -133,10 +196,45 @@
             EXPECT_DOUBLE_EQ(*f, *c.m);
         }
     }
-    EXPECT_DOUBLE_EQ(*forceFactor("tonf"), 9.80665);
-    EXPECT_DOUBLE_EQ(*forceFactor("N"), 0.001);
-    EXPECT_FALSE(forceFactor("KIP"));
+}
+
+TEST(MgtUnits, ForceFactors) {
+    struct Case {
+        const char* unit;
+        std::optional<double> kN;
+    } forces[] = {{"KN", 1}, {"N", 0.001}, {"kgf", 0.00980665}, {"tonf", 9.80665}, {"KIP", {}}, {"", {}}};
+    for (const Case& c : forces) {
+        SCOPED_TRACE(c.unit);
+        auto f = forceFactor(c.unit);
+        ASSERT_EQ(f.has_value(), c.kN.has_value());
+        if (f) {
+            EXPECT_DOUBLE_EQ(*f, *c.kN);
+        }
+    }
+    ASSERT_TRUE(forceFactor("lbf").has_value());
+    EXPECT_NEAR(*forceFactor("lbf"), 0.00444822, 1e-6);
+    ASSERT_TRUE(forceFactor("KIPS").has_value());
+    EXPECT_NEAR(*forceFactor("KIPS"), 4.44822, 1e-3);
+}
+
+// Guards against a guessed factor: an unknown unit keeps its name and carries no value.
+TEST(MgtUnits, FromFields) {
     Units u = unitsFromFields(" kgf ", "cm");
     EXPECT_EQ(u.force, "KGF");
+    EXPECT_EQ(u.length, "CM");
+    ASSERT_TRUE(u.forceToKN.has_value());
+    EXPECT_DOUBLE_EQ(*u.forceToKN, 0.00980665);
+    ASSERT_TRUE(u.lengthToM.has_value());
     EXPECT_DOUBLE_EQ(*u.lengthToM, 0.01);
-}
+
+    Units odd = unitsFromFields("kip", "km");
+    EXPECT_EQ(odd.force, "KIP");
+    EXPECT_EQ(odd.length, "KM");
+    EXPECT_FALSE(odd.forceToKN.has_value());
+    EXPECT_FALSE(odd.lengthToM.has_value());
+
+    // The units the program writes must be ones it can read.
+    Units written = writtenUnits();
+    EXPECT_TRUE(forceFactor(written.force).has_value());
+    EXPECT_TRUE(lengthFactor(written.length).has_value());
+}
